The tests for the brevia tool's pages, search and convert commands read one good report file, and both of its pages are 794x1123 and carry text. A tool that applied the first page's size to every page, or lost count at a blank page, would still pass. Please cover a report that mixes page sizes and contains a blank page: its listing, the page number search gives, and the size of each PNG. Check the second PNG of the existing report too. Also cover a report cut short only in its last page, which must be refused without leaving any PNG.

The fixture's SetUp builds one report, and the page size is written into the loop itself: every metafile gets SetWidth(794) and SetHeight(1123). The content table holds only texts and alignments, so a page cannot ask for another size. Both entries in that table have at least two texts, so no page is blank either. Whatever the tool does with unequal or empty pages therefore goes unobserved in tests that read this file.

The conversion test shows the same narrowness. After converting at --dpi 48 it opens out-1.png, decodes the width and height and expects 397 and 562. It does not look at the size of out-2.png. If the tool scaled the second page wrongly, these lines would not notice. Even if they did look, the second page has the first page's size, so reusing the first size would still give the right answer.

What I need is a second report whose pages differ in ways that make such mistakes visible. Three pages are enough: a portrait page of 794x1123 with one centred text, a landscape page of 1123x794 with no text, and a 480x600 page with one right-aligned text. The blank page goes in the middle on purpose, because a blank last page could not reveal a numbering error for text that comes after it.

The writing code is already nearly general. Only the content table, the two size calls and the target file name tie it to one report. I turn that body into a static fixture function, WriteReport, which takes a file name and a list of pages, each with its width, height and texts. SetUp calls it with the same two pages as today, so the existing r.bvp keeps its sizes, texts, alignments and y positions.

An alternative is to append the odd pages to the report that SetUp writes. That would be shorter, but the page count in that file would change, and with it expectations of tests that have nothing to do with page sizes. Copying the whole writing loop into a new test would avoid that, at the price of two versions of the canvas and header handling. One function with two callers is the better balance.

The mixed report is needed by three tests, so a fixture member, MixedReport, writes it into the temporary folder and returns its path. I do not write it in SetUp, because most tests have no use for it. TearDown removes the whole folder, so the extra file and whatever is converted from it need no cleanup of their own.

For the listing I can predict the text exactly. The output should start with a count of 3, then give page 1 as 794x1123 with Cover at 100 40 center, page 2 as 1123x794 with no text line, and page 3 as 480x600 with Slip at 100 40 right. A tool that printed the first page's size throughout would print 794x1123 for page 3 and fail here, whereas both pages of the present report really are 794x1123.

Search gets two cases on the same file. Looking for cover must answer Page 1, and looking for slip must answer Page 3. If the blank page were skipped without being counted, the second answer would be Page 2. I give each word to one page only, because I do not want the test to rest on how several matching pages are reported, which is a separate question.

For the PNG sizes, the present lines decode bytes 16 and 20 of the file through a local lambda that is bound to one stream. With five images to measure, that belongs in a small function returning width and height as a pair. The bytes start as zeros, so a missing file yields 0 and 0, and the comparison fails with a readable pair instead of needing a separate existence check.

The expected numbers follow from the scale of 48/96. The portrait page gives 397x562, as the present check already states for out-1.png, with 561.5 coming out as 562. The landscape page gives the same two numbers swapped, 562x397. The small page gives 240x300 without any rounding. I choose 480x600 partly because it is exactly 5 by 6.25 inches at 96 pixels per inch, so converting it to hundredths of a millimetre for the picture's frame loses nothing.

The mixed conversion also checks that mixed-4.png does not exist, so there is one file per page and none beyond them. I leave the tool's printed lines out of this test: the conversion test for the two-page report already deals with its output, and here the dimensions of the images are the point. The existing test gains the missing measurement of out-2.png, which is also 397x562.

A report with several different pages also allows a sharper damage case. Removing a single byte from the end leaves the first two pages whole and cuts only the third. The page list checks that each record's next position lies inside the stream, and it walks the whole chain when a report file is loaded. The last record's next position is the old file size, which is now one past the end, so loading should fail before any page is used.

For that file, the pages command should return status 1 with a single line that names the file, which also means that no listing of the whole pages comes first. The convert command should return 1 as well, and none of cut-1.png, cut-2.png and cut-3.png may exist. For convert I check only the status and the absence of files, because those are what matter to someone with a damaged report, and the wording is better pinned down by the pages command.

The existing expectations all stay. The checks on width 397 and height 562 become one comparison of a pair, which is just as strict. The comment explaining where a PNG keeps its dimensions moves to the function that reads them, and the one explaining the alignment values moves to the page description. The remark about y values 40, 60 and 80 remains true, because the starting point and the step in the drawing loop are unchanged.

@@ -12,6 +12,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One page of a report file made here: its size in pixels at 96 ppi, and its texts from the top
+// down, each with the value passed to SetTextAlign. The expected listings read 2 as right, 6 as
+// center and 0 as left. A page without texts is blank.
+struct TTestPage {
+  int Width;
+  int Height;
+  std::vector<std::pair<std::string, uint32_t>> Texts;
+};
+
+// The width and height in a PNG file's header; 0 and 0 when there is no such file.
+std::pair<int, int> PngSize(const fs::path& file) {
+  // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, so the width and
+  // height are the big-endian 32-bit words at bytes 16 and 20.
+  std::ifstream in(file, std::ios::binary);
+  std::string ihdr(24, '\0');
+  in.read(ihdr.data(), 24);
+  auto be32 = [&](int at) {
+    return (static_cast<uint8_t>(ihdr[at]) << 24) | (static_cast<uint8_t>(ihdr[at + 1]) << 16) |
+           (static_cast<uint8_t>(ihdr[at + 2]) << 8) | static_cast<uint8_t>(ihdr[at + 3]);
+  };
+  return {be32(16), be32(20)};
+}
 
 // Fixture that writes a two-page report file into a folder named after the process before each
 // test and deletes the folder after it; each test then reads `bvp` back through the command-line
@@ -24,21 +47,23 @@
     dir = fs::temp_directory_path() / ("bv_tool_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     bvp = (dir / "r.bvp").string();
+    // Page 1: a right-aligned total; page 2: Chinese text and a quote, and
+    // a word drawn one character per record.
+    const std::vector<TTestPage> content = {
+        {794, 1123, {{"TOTAL 10", 2}, {"Left", 0}}},
+        {794, 1123, {{"標題 \"q\"", 6}, {"a", 0}, {"b", 0}}},
+    };
+    WriteReport(bvp, content);
+  }
+  // Draws the pages in order and saves them as the report file `file`.
+  static void WriteReport(const std::string& file, const std::vector<TTestPage>& content) {
     TBVPageList pages;
     // The page list is given a stream to hold the page bytes before any AddPage call.
     pages.SetStream(std::make_unique<TBVStream>());
-    // Page 1: a right-aligned total; page 2: Chinese text and a quote, and
-    // a word drawn one character per record.
-    const std::vector<std::vector<std::pair<std::string, uint32_t>>> content = {
-        {{"TOTAL 10", 2}, {"Left", 0}},
-        {{"標題 \"q\"", 6}, {"a", 0}, {"b", 0}},
-    };
-    // Each inner vector becomes one page, and each pair is a text with the value passed to
-    // SetTextAlign. The expected listing reads 2 as right, 6 as center and 0 as left.
-    for (const auto& texts : content) {
+    for (const TTestPage& page : content) {
       TMetafile m;
-      m.SetWidth(794);
-      m.SetHeight(1123);
+      m.SetWidth(page.Width);
+      m.SetHeight(page.Height);
       {
         // The canvas lives in its own scope, so it is gone before m.Bytes() is read for AddPage.
         TMetafileCanvas c(m);
@@ -47,7 +72,7 @@
         // Texts start 40 down and step 20, which gives the y values 40, 60 and 80 that the listing
         // test expects.
         int y = 40;
-        for (const auto& [text, align] : texts) {
+        for (const auto& [text, align] : page.Texts) {
           c.SetTextAlign(align);
           c.TextOut(100, y, text);
           y += 20;
@@ -56,9 +81,21 @@
       pages.AddPage(m.Bytes());
     }
     pages.WriteHeader();  // the printer does this when the document ends
-    pages.SaveReportFile(bvp);
+    pages.SaveReportFile(file);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes a report whose pages are not alike and returns its path: a portrait page, a blank
+  // landscape page and a small page.
+  std::string MixedReport() const {
+    const std::string file = (dir / "mixed.bvp").string();
+    const std::vector<TTestPage> content = {
+        {794, 1123, {{"Cover", 6}}},
+        {1123, 794, {}},
+        {480, 600, {{"Slip", 2}}},
+    };
+    WriteReport(file, content);
+    return file;
+  }
   fs::path dir;
   std::string bvp;
 };
@@ -89,6 +126,32 @@
   EXPECT_NE(rec.Out.find("\nEMR_EOF 20 nPalEntries=0 offPalEntries=16 nSizeLast=20\n"), std::string::npos) << rec.Out;
 }
 
+// Each page is listed with its own size, and the blank page 2 by its size alone. Search counts the
+// blank page too, so the text after it is found on page 3.
+TEST_F(ToolPages, BlankAndDifferentlySizedPagesKeepTheirPlace) {
+  const std::string mixed = MixedReport();
+  TToolResult list = RunTool("pages " + ShellQuote(mixed));
+  ASSERT_EQ(list.Status, 0);
+  EXPECT_EQ(list.Out,
+            "pages: 3\n"
+            "page 1 794x1123\n"
+            "text 100 40 center \"Cover\"\n"
+            "page 2 1123x794\n"
+            "page 3 480x600\n"
+            "text 100 40 right \"Slip\"\n");
+  struct {
+    std::string args, out;
+  } cases[] = {
+      {"cover", "Page 1\n"},
+      {"slip", "Page 3\n"},
+  };
+  for (const auto& c : cases) {
+    TToolResult r = RunTool("search " + ShellQuote(mixed) + " " + c.args);
+    EXPECT_EQ(r.Status, 0) << c.args;
+    EXPECT_EQ(r.Out, c.out) << c.args;
+  }
+}
+
 // Search names the page that holds a match, or says none matched. Case is folded unless
 // --match-case is given. "ab" finds nothing because a and b were drawn as separate records, and an
 // empty pattern matches nothing.
@@ -126,18 +189,20 @@
   EXPECT_EQ(r.Out, "pages: 2\nwrote " + (dir / "out-1.png").string() + "\nwrote " + (dir / "out-2.png").string() + "\n");
   // Half the screen's resolution: an A4 page of 794 x 1123 pixels at 96.
   ASSERT_EQ(RunTool("convert " + ShellQuote(bvp) + " -o " + ShellQuote(png) + " --dpi 48").Status, 0);
-  // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, so the width and
-  // height are the big-endian 32-bit words at bytes 16 and 20.
-  std::ifstream half(dir / "out-1.png", std::ios::binary);
-  std::string ihdr(24, '\0');
-  half.read(ihdr.data(), 24);
-  auto be32 = [&](int at) {
-    return (static_cast<uint8_t>(ihdr[at]) << 24) | (static_cast<uint8_t>(ihdr[at + 1]) << 16) |
-           (static_cast<uint8_t>(ihdr[at + 2]) << 8) | static_cast<uint8_t>(ihdr[at + 3]);
-  };
   // 794 × 48/96 = 397, and 1123 × 48/96 = 561.5, which comes out as 562.
-  EXPECT_EQ(be32(16), 397);
-  EXPECT_EQ(be32(20), 562);
+  EXPECT_EQ(PngSize(dir / "out-1.png"), std::make_pair(397, 562));
+  EXPECT_EQ(PngSize(dir / "out-2.png"), std::make_pair(397, 562));
+}
+
+// Each PNG has the size of its own page, here at half the screen's resolution, and the blank page
+// gets its file like the others.
+TEST_F(ToolPages, ConvertsEachPageToPngInItsOwnSize) {
+  const std::string png = (dir / "mixed.png").string();
+  ASSERT_EQ(RunTool("convert " + ShellQuote(MixedReport()) + " -o " + ShellQuote(png) + " --dpi 48").Status, 0);
+  EXPECT_EQ(PngSize(dir / "mixed-1.png"), std::make_pair(397, 562));
+  EXPECT_EQ(PngSize(dir / "mixed-2.png"), std::make_pair(562, 397));
+  EXPECT_EQ(PngSize(dir / "mixed-3.png"), std::make_pair(240, 300));
+  EXPECT_FALSE(fs::exists(dir / "mixed-4.png"));
 }
 
 // Bad arguments (extension, --dpi) give status 2 and files that cannot be used give status 1.
@@ -175,6 +240,20 @@
   EXPECT_TRUE(version.Out.rfind("brevia ", 0) == 0 && version.Out.size() > 8) << version.Out;
 }
 
+// Without its last byte the file still holds pages 1 and 2 whole, and only page 3 ends early. The
+// report is refused all the same: no page is listed and no PNG is left behind.
+TEST_F(ToolPages, ReportCutInItsLastPageIsRefusedWhole) {
+  const std::string cut = MixedReport();
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  TToolResult r = RunTool("pages " + ShellQuote(cut), true);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Out.find(cut), std::string::npos) << r.Out;
+  EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1) << r.Out;
+  const std::string png = (dir / "cut.png").string();
+  EXPECT_EQ(RunTool("convert " + ShellQuote(cut) + " -o " + ShellQuote(png)).Status, 1);
+  for (const char* name : {"cut-1.png", "cut-2.png", "cut-3.png"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
 // The broken copy is the first half of a good report file: it begins like a report but ends early.
 TEST_F(ToolPages, DamagedOrMissingInputFailsWithOneLine) {
   std::string broken = (dir / "broken.bvp").string();
